The tests check the scene catalogue only where it should end up empty, so a scene loader that stores nothing would still pass. Cover a valid scenes file as well: its scenes should be listed in byte order and stay separate from a weapon of the same name.

The check just before the damaged-file test expects getSceneList() to be empty, and the damaged-file test itself is named for leaving the catalogue empty. Both pass if loadScenes works, but they also pass if it discards everything it reads. They would equally pass if it wrote its result into the weapons catalogue by mistake. ItemManager keeps weapons and scenes behind two parallel sets of functions, so a mix-up between the two is an easy slip to make.

I want a positive case with its own small text, kScenes, because kWeapons has the wrong root for loadScenes. The scene names are chosen on purpose. CoffeeShop is also a weapon in kWeapons, so a shared store would merge the two entries. In kScenes, bathroom is written before CoffeeShop, so the expected listing differs from the file order. I load both texts in one test, since loading scenes alone could not reveal properties crossing over from the weapons.

Take a loadScenes that stores nothing. Today the expected empty list matches and nothing fails. With the new test, names would be an empty vector where {"CoffeeShop", "bathroom"} is expected, so the fault shows. If both loaders filled one map instead, CoffeeShop would hold price 9 and width 20 together, and both lookups would fail. With separate catalogues, getSceneData("CoffeeShop") gives only width 20 and getItemData("CoffeeShop") gives only price 9.

I compare whole PropertyMap values rather than reading one key with the index operator, because a single key would not reveal an extra property that leaked in. The scene list has to be read before any lookup of an unknown name, because such a lookup leaves an empty entry behind. The new test looks up only CoffeeShop, which is in both texts, so that does not arise. No production code has to change, as both catalogues are already documented as ordered by the bytes of their names.

@@ -53,6 +53,17 @@
 </weapons>
 )";
 
+// CoffeeShop is a weapon in kWeapons too, and is written last here although it sorts first.
+const char* kScenes = R"(<scenes>
+    <bathroom>
+        <width>8</width>
+    </bathroom>
+    <CoffeeShop>
+        <width>20</width>
+    </CoffeeShop>
+</scenes>
+)";
+
 // Byte order puts capitals before small letters: 'C' is 67 and 'a' is 97, so CoffeeShop leads. The
 // file order does not matter for the listing.
 TEST_F(CatalogueTest, WeaponsAreInByteOrderWithLaterPropertiesReplacingEarlierOnes) {
@@ -77,6 +88,17 @@
     EXPECT_TRUE(ItemManager::getItemData("shark").empty());
     ItemManager::loadScenes(kWeapons);  // root is not "scenes"
     EXPECT_TRUE(ItemManager::getSceneList().empty());
+}
+
+TEST_F(CatalogueTest, ScenesAreListedInByteOrderAndKeptApartFromWeapons) {
+    ItemManager::loadWeapons(kWeapons);
+    ItemManager::loadScenes(kScenes);
+    std::vector<std::string> names;
+    for (const auto& [name, props] : ItemManager::getSceneList()) names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::string>{"CoffeeShop", "bathroom"}));
+    // Whole maps are compared, so that a property from the other catalogue would show.
+    EXPECT_EQ(ItemManager::getSceneData("CoffeeShop"), (PropertyMap{{"width", "20"}}));
+    EXPECT_EQ(ItemManager::getItemData("CoffeeShop"), (PropertyMap{{"price", "9"}}));
 }
 
 // A damaged catalogue is one short line naming the file, the line and the fault; never the
